Two tests in the control tests, the one for the splitter, control bar, scroll box, up-down and status bar and the one for bit and speed buttons, cover several unrelated controls each. The tool bar test also carries the menu strip. A failing name therefore does not say which control broke, and later controls run on a form already changed by earlier ones.

Give each of these controls its own test. Also cover what is missing: splitter limits and refusals, separate speed button groups, scrolling back up, up-down stepping down, increments and refusals, status bar panel changes, and a menu strip with two menus. Keep the present checks.

The test called SplitterScrollBoxUpDownStatusBar builds a splitter, a control bar, a scroll box, an up-down and a status bar on one form, one after another. None of them needs the others. The only thing they share is the form, so the single name says little when something goes wrong, and the form that the status bar is tested on already holds the aligned panel, the splitter and everything else created before it.

BitBtnKindsAndSpeedButtonGroups has the same shape, with a visible symptom. The bkClose click hides the form, so the test calls form->Show() purely so that the speed buttons have something to be clicked on. The tool bar test continues in the same way into a menu strip, which has its own menu and its own bar and uses none of the buttons made before it. These three tests are the ones worth dividing.

I divide them at the points where one control ends and the next begins, and I keep the existing coordinates. The scroll box stays at 200, 10 and the edit at 200, 120, so the numbers in the present expectations still hold without recalculation. I prefer this to one fixture with all the controls prebuilt, because such a fixture would bring back the shared form state that I want to remove. Once the speed buttons start on a fresh form, the form->Show() call has no purpose, and its comment about later steps would be false, so both go.

Dividing alone would only rename things. Each of these controls also declares behaviour that is never exercised here, mostly the refusing and limiting side. The splitter has MinSize and OnCanResize, the up-down has OnChanging, Increment and SetThousands, and the status bar has ClearPanels. The new cases belong next to the control they describe, which is easier once each has its own test.

For the splitter, the present lines make one drag: a press one pixel inside it, a move of 40 and a release, giving a panel 140 wide and one OnMoved. I need the same gesture four times, so I put it in a local lambda that reads the splitter's left edge again for every drag. Reusing the first press position would miss the splitter after it has moved, and the following checks would then pass or fail for the wrong reason.

A drag of -130 from a width of 140 asks for 10 pixels, while the default MinSize is 30. The present test never asks for such a size, so a panel of 10 pixels would go unnoticed. The new check requires a width of at least GetMinSize(). I deliberately do not demand exactly 30, because the header does not say whether a drag that is too small is held at the minimum or ignored, and both respect the limit. The panel is then set back to 100, so that the next case does not depend on which of the two happens.

OnCanResize receives the proposed size by reference together with an acceptance flag, so there are two uses to cover. When the handler refuses, a 40 pixel drag from 100 must leave 100, and a counter shows that the handler really was asked. When it replaces the size with 90, the panel must become 90 and not 140. I leave OnMoved out of the refused case, because its declaration does not say whether it fires then.

For speed buttons, all three share group 1 today, so a control that ignored GroupIndex and released every button on the form would still pass. Moving sb[2] to group 2 and clicking at x 65 must leave both sb[2] and sb[1] down and bring the click count to 4. After AllowAllUp is set on sb[0] and sb[1] is released, sb[2] must still be down, and clicking it again must not release it, since nothing in group 2 allows that.

The control bar already checks that band2 joins the row of band1 and lies to its right. With band1 80 wide, a second band placed one pixel past it would satisfy that, although there would be no room for its handle. I keep that check and add one that leaves at least GrabWidth, which is 11, between the two. Moving band2 back to top 30 then has to give it a row of its own again, so that the change of row is covered in both directions.

The scroll box is only scrolled down to far and then reset. I add a panel near the top, named first, which does not change the content height of 230, because far still ends lowest. ScrollTo(0, 50) must then put far at 150 and first at -45. A second ScrollInView(far) must not move anything, and ScrollInView(first) must scroll back up. For that last step I check only that first lies within the client area, since a small margin at the top would be equally acceptable.

The up-down is the control with the most left open. Only the upper arrow and btNext are used, so btPrev could do nothing and the test would pass. With a range of 1 to 3 and wrapping on, btPrev from 1 must give 3. With wrapping off, three clicks on the lower arrow from 3 must go 2, 1 and then stay at 1. With an increment of 5 and a maximum of 100, two steps up and one down from 1 go through 6 and 11 back to 6, and OnClick must name the arrows in that order. A refusal by OnChanging must leave both the position and the text at 6. With thousands grouping off, 12346 must appear without a space.

For the status bar, the present check gives 82 as the left edge of the second panel when the first is 80 wide. Widening the first panel to 120 must move that edge to 122, which shows that the layout follows Width when it changes later. Without the size grip, the last panel must reach the full client width. After ClearPanels the count must be 0, and a single new panel must again take the rest. I do not assert the left edge of a third panel, because 82 alone does not settle how the two pixels accumulate.

The menu strip has one top item, so its button is always the first, and a strip that always dropped the first sub-menu would pass. I build two top items in a loop and click each button at its own left edge plus 5. After each click, that item's counter must be 1 and the sum of both counters must equal the number of clicks so far. Each sub-menu must also have its single item back. On the tool bar itself I add a button width of 40, which has to give left edges of 40, 48 and 88 with the 8 pixel separator unchanged.

Everything I call is either used in this file already or declared in the control headers. The handler types match TCanResizeSplitEvent, TUDClickEvent and TUDChangingEvent, and no helper has to change. The one assumption is that the fixture gives each test a fresh form and copes with a form that the bkClose click has left hidden. That is probably so, because it amounts to destroying a form that was closed, but it should be confirmed when the tests are run.

@@ -260,7 +260,7 @@
     EXPECT_EQ(im->DestRect(), (TRect{0, 0, 100, 25}));
 }
 
-TEST_F(ExtCtrlsTest, BitBtnKindsAndSpeedButtonGroups) {
+TEST_F(ExtCtrlsTest, BitBtnKindsSetCaptionResultAndFlags) {
     struct Case {
         TBitBtnKind Kind;
         const char* Caption;
@@ -296,11 +296,12 @@
     EXPECT_EQ(form->GetModalResult(), mrOk);
     bb->SetKind(bkClose);
     Click(bb, 5, 5);
-    // The Close kind has mrNone, yet its click hides the form; the form is shown again for the
-    // steps that follow.
+    // The Close kind has mrNone, yet its click hides the form.
     EXPECT_FALSE(form->GetVisible()); // closed its form
-    form->Show();
-
+}
+
+// The speed buttons of one group act as one choice; another group on the same form keeps its own.
+TEST_F(ExtCtrlsTest, SpeedButtonsOfAGroupActAsOneChoice) {
     TSpeedButton* sb[3];
     int clicks = 0;
     for (int i = 0; i < 3; ++i) {
@@ -322,14 +323,26 @@
     Click(form, 40, 55); // the last one down stays down
     EXPECT_TRUE(sb[1]->GetDown());
     EXPECT_EQ(clicks, 3);
+    // The third button goes to a group of its own: pressing it leaves the choice of group 1 alone.
+    sb[2]->SetGroupIndex(2);
+    Click(form, 65, 55);
+    EXPECT_TRUE(sb[2]->GetDown());
+    EXPECT_TRUE(sb[1]->GetDown());
+    EXPECT_EQ(clicks, 4);
     // AllowAllUp is set on sb[0], yet the next click releases sb[1], so the setting holds for the
     // whole group.
     sb[0]->SetAllowAllUp(true);
     Click(form, 40, 55);
     EXPECT_FALSE(sb[1]->GetDown());
-}
-
-TEST_F(ExtCtrlsTest, SplitterScrollBoxUpDownStatusBar) {
+    // It does not reach group 2, whose only button cannot be released by a click.
+    EXPECT_TRUE(sb[2]->GetDown());
+    Click(form, 65, 55);
+    EXPECT_TRUE(sb[2]->GetDown());
+}
+
+// A drag sizes the panel before the splitter, not below MinSize, and OnCanResize may refuse the
+// new size or put another in its place.
+TEST_F(ExtCtrlsTest, SplitterSizesThePanelBeforeItWithinItsLimits) {
     auto* left = form->Add<TPanel>(0, 0, 100, 100);
     left->SetAlign(alLeft);
     auto* split = new TSplitter(form);
@@ -339,16 +352,45 @@
     EXPECT_EQ(split->FindControl(), left);
     int moved = 0;
     split->OnMoved = [&](TObject*) { ++moved; };
-    // The press is one pixel inside the splitter; dragging 40 pixels to the right makes the panel
-    // 100+40=140 wide, and OnMoved fires once.
-    int sx = split->GetLeft() + 1;
-    SendMouse(form, QEvent::MouseButtonPress, sx, 50);
-    SendMouse(form, QEvent::MouseMove, sx + 40, 50, Qt::LeftButton);
-    SendMouse(form, QEvent::MouseButtonRelease, sx + 40, 50);
+    // The press is one pixel inside the splitter, wherever the drag before has left it.
+    auto drag = [&](int dx) {
+        const int sx = split->GetLeft() + 1;
+        SendMouse(form, QEvent::MouseButtonPress, sx, 50);
+        SendMouse(form, QEvent::MouseMove, sx + dx, 50, Qt::LeftButton);
+        SendMouse(form, QEvent::MouseButtonRelease, sx + dx, 50);
+    };
+    // Dragging 40 pixels to the right makes the panel 100+40=140 wide, and OnMoved fires once.
+    drag(40);
     EXPECT_EQ(left->GetWidth(), 140);
     EXPECT_EQ(moved, 1);
-
-    // a control bar puts its children behind grab handles, in rows
+    // the splitter stays against the edge it moved
+    EXPECT_EQ(split->GetLeft(), left->GetWidth());
+
+    // 130 pixels to the left would make the panel 10 wide, less than MinSize lets it be.
+    drag(-130);
+    EXPECT_GE(left->GetWidth(), split->GetMinSize());
+
+    // refused: the panel keeps its width
+    left->SetWidth(100);
+    int asked = 0;
+    split->OnCanResize = [&](TObject*, int&, bool& Accept) {
+        ++asked;
+        Accept = false;
+    };
+    drag(40);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(left->GetWidth(), 100);
+    // accepted with another size: the handler's size is taken, not the mouse's
+    split->OnCanResize = [](TObject*, int& NewSize, bool& Accept) {
+        NewSize = 90;
+        Accept = true;
+    };
+    drag(40);
+    EXPECT_EQ(left->GetWidth(), 90);
+}
+
+// A control bar puts its children behind grab handles, in rows.
+TEST_F(ExtCtrlsTest, ControlBarPutsItsBandsBehindGrabHandlesInRows) {
     auto* cbar = form->Add<TControlBar>(200, 200, 200, 60);
     auto* band1 = form->Add<TPanel>(0, 0, 80, 20, cbar);
     auto* band2 = form->Add<TPanel>(50, 30, 80, 20, cbar);
@@ -362,8 +404,18 @@
     // right of it.
     EXPECT_EQ(band2->GetTop(), band1->GetTop());
     EXPECT_GT(band2->GetLeft(), band1->GetLeft() + band1->GetWidth());
-
+    // The second band has room for a grab handle of its own between it and the first.
+    EXPECT_GE(band2->GetLeft(),
+              band1->GetLeft() + band1->GetWidth() + TControlBar::GrabWidth);
+    // moved down again, it goes back to a row of its own
+    band2->SetTop(30);
+    cbar->Realign();
+    EXPECT_GT(band2->GetTop(), band1->GetTop());
+}
+
+TEST_F(ExtCtrlsTest, ScrollBoxBringsItsChildrenIntoView) {
     auto* box = form->Add<TScrollBox>(200, 10, 100, 80);
+    auto* first = form->Add<TPanel>(10, 5, 50, 20, box);
     auto* far = form->Add<TPanel>(10, 200, 50, 30, box);
     // The content height is the far panel's top plus its height: 200+30=230.
     EXPECT_EQ(box->ContentSize().cy, 230);
@@ -373,7 +425,27 @@
     EXPECT_EQ(far->GetTop() + far->GetHeight(), box->GetClientHeight());
     box->ScrollTo(0, 0);
     EXPECT_EQ(far->GetTop(), 200);
-
+    EXPECT_EQ(box->GetVertPosition(), 0);
+    // Scrolling to 50 moves every child up by 50.
+    box->ScrollTo(0, 50);
+    EXPECT_EQ(box->GetVertPosition(), 50);
+    EXPECT_EQ(far->GetTop(), 150);
+    EXPECT_EQ(first->GetTop(), -45);
+    // a child that is in view already does not scroll the box
+    box->ScrollInView(far);
+    const int pos = box->GetVertPosition();
+    EXPECT_EQ(pos, 230 - box->GetClientHeight());
+    box->ScrollInView(far);
+    EXPECT_EQ(box->GetVertPosition(), pos);
+    // The first panel is now above the view, so the box scrolls back up to show it whole.
+    EXPECT_LT(first->GetTop(), 0);
+    box->ScrollInView(first);
+    EXPECT_GE(first->GetTop(), 0);
+    EXPECT_LE(first->GetTop() + first->GetHeight(), box->GetClientHeight());
+}
+
+// The up-down steps within its range, both ways, and keeps the text of its edit in step.
+TEST_F(ExtCtrlsTest, UpDownStepsWithinItsRangeAndWritesItsAssociate) {
     auto* e = form->Add<TEdit>(200, 120, 60, 22);
     auto* ud = form->Add<TUpDown>(0, 0, 17, 22);
     ud->SetMin(1);
@@ -396,7 +468,42 @@
     ud->SetPosition(12345);
     // The edit shows the position in groups of three digits with a space, 12345 as "12 345".
     EXPECT_EQ(e->GetText(), QStringLiteral("12 345"));
-
+    ud->SetThousands(false);
+    ud->SetPosition(12346);
+    EXPECT_EQ(e->GetText(), QStringLiteral("12346"));
+
+    // Wrapping is still on: btPrev from the minimum 1 goes round to the maximum 3.
+    ud->SetMax(3);
+    ud->SetPosition(1);
+    ud->ClickButton(btPrev);
+    EXPECT_EQ(ud->GetPosition(), 3);
+    // With wrapping off, three clicks on the lower arrow go from 3 to 2 to 1 and stop there.
+    ud->SetWrap(false);
+    for (int i = 0; i < 3; ++i)
+        Click(ud, 5, ud->GetHeight() - 3);
+    EXPECT_EQ(ud->GetPosition(), 1);
+    EXPECT_EQ(e->GetText(), QStringLiteral("1"));
+
+    // Steps of 5 from 1: up to 6 and 11, then down to 6. OnClick names the arrow of each step.
+    std::vector<TUDBtnType> arrows;
+    ud->OnClick = [&](TObject*, TUDBtnType Button) { arrows.push_back(Button); };
+    ud->SetMax(100);
+    ud->SetIncrement(5);
+    ud->ClickButton(btNext);
+    ud->ClickButton(btNext);
+    EXPECT_EQ(ud->GetPosition(), 11);
+    ud->ClickButton(btPrev);
+    EXPECT_EQ(ud->GetPosition(), 6);
+    EXPECT_EQ(arrows, (std::vector<TUDBtnType>{btNext, btNext, btPrev}));
+
+    // refused: neither the position nor the text changes
+    ud->OnChanging = [](TObject*, bool& AllowChange) { AllowChange = false; };
+    ud->ClickButton(btNext);
+    EXPECT_EQ(ud->GetPosition(), 6);
+    EXPECT_EQ(e->GetText(), QStringLiteral("6"));
+}
+
+TEST_F(ExtCtrlsTest, StatusBarLaysOutItsPanels) {
     auto* sbar = new TStatusBar(form);
     sbar->SetParent(form);
     sbar->AddPanel()->Width = 80;
@@ -407,6 +514,18 @@
     EXPECT_EQ(sbar->PanelRect(1).Left, 82);
     // the last panel takes the rest, up to the size grip
     EXPECT_EQ(sbar->PanelRect(1).Right, sbar->GetClientWidth() - sbar->GripRect().Width());
+    // a wider first panel pushes the second one along
+    sbar->GetPanels(0)->Width = 120;
+    EXPECT_EQ(sbar->PanelRect(1).Left, 122);
+    // without the grip, the last panel reaches the edge of the bar
+    sbar->SetSizeGrip(false);
+    EXPECT_EQ(sbar->PanelRect(1).Right, sbar->GetClientWidth());
+    // A panel added after clearing is the only one, so it is the last and takes the rest.
+    sbar->ClearPanels();
+    EXPECT_EQ(sbar->PanelCount(), 0);
+    sbar->AddPanel();
+    EXPECT_EQ(sbar->PanelCount(), 1);
+    EXPECT_EQ(sbar->PanelRect(0).Right, sbar->GetClientWidth());
 }
 
 TEST_F(ExtCtrlsTest, StatusBarDrawsItsSizeGripAndDraggingItSizesTheForm) {
@@ -462,7 +581,7 @@
     EXPECT_EQ(form->GetHeight(), h + 20);
 }
 
-TEST_F(ExtCtrlsTest, ToolBarLaysOutButtonsAndShowsAMenuStrip) {
+TEST_F(ExtCtrlsTest, ToolBarLaysOutButtonsAndGroupsCheckButtons) {
     auto* bar = new TToolBar(form);
     bar->SetParent(form);
     bar->SetButtonWidth(30);
@@ -492,26 +611,47 @@
     Click(bar, b[3]->GetLeft() + 3, 3);
     EXPECT_FALSE(b[2]->GetDown());
     EXPECT_TRUE(b[3]->GetDown());
-
-    // a menu strip: one button per top item; a click drops the item's sub-menu
+    // Wider buttons move the ones after them; the separator keeps its 8 pixels.
+    bar->SetButtonWidth(40);
+    bar->ArrangeButtons();
+    EXPECT_EQ(b[1]->GetLeft(), 40);
+    EXPECT_EQ(b[2]->GetLeft(), 48);
+    EXPECT_EQ(b[3]->GetLeft(), 88);
+}
+
+// A menu strip has one button per top item; a click drops the sub-menu of the button clicked.
+TEST_F(ExtCtrlsTest, ToolBarMenuStripDropsTheSubMenuOfItsButton) {
     auto* menu = new TMainMenu(form);
-    auto* file = NewItem(form, QStringLiteral("&Файл"), 0, nullptr);
-    int opened = 0;
-    file->Add(NewItem(form, QStringLiteral("&Відкрити"), 0, [&](TObject*) { ++opened; }));
-    menu->GetItems()->Add(file);
+    const char* titles[] = {"&Файл", "&Правка"};
+    const char* entries[] = {"&Відкрити", "&Копіювати"};
+    TMenuItem* tops[2];
+    int opened[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        tops[i] = NewItem(form, QString::fromUtf8(titles[i]), 0, nullptr);
+        tops[i]->Add(NewItem(form, QString::fromUtf8(entries[i]), 0,
+                             [&opened, i](TObject*) { ++opened[i]; }));
+        menu->GetItems()->Add(tops[i]);
+    }
     auto* strip = new TToolBar(form);
     strip->SetParent(form);
     strip->SetMenu(menu);
-    ASSERT_EQ(strip->ButtonCount(), 1);
-    EXPECT_EQ(strip->GetButtons(0)->GetCaption(), QStringLiteral("&Файл"));
+    strip->ArrangeButtons();
+    ASSERT_EQ(strip->ButtonCount(), 2);
+    // The runner stands in for the user, who picks the first item of whatever menu drops down.
     TPopupRunner prev =
         SetPopupRunner([](TPopupMenu* M, TPoint) { return M->GetItems()->GetItems(0); });
-    Click(strip, 5, 5);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(titles[i]);
+        EXPECT_EQ(strip->GetButtons(i)->GetCaption(), QString::fromUtf8(titles[i]));
+        Click(strip, strip->GetButtons(i)->GetLeft() + 5, 5);
+        // This button's item ran once, and the other button's did not run with it.
+        EXPECT_EQ(opened[i], 1);
+        EXPECT_EQ(opened[0] + opened[1], i + 1);
+        // While the popup ran, the sub-menu's items were lent to it; afterwards they are back in
+        // their own menu.
+        EXPECT_EQ(tops[i]->GetCount(), 1);
+    }
     SetPopupRunner(prev);
-    EXPECT_EQ(opened, 1);
-    // While the popup ran, the sub-menu's items were lent to it; afterwards they are back in their
-    // own menu.
-    EXPECT_EQ(file->GetCount(), 1); // the items went back to their menu
 }
 
 // A tool bar with captions answers their underlined letters, with Alt or where the control that
